The archive benchmark only times one 100 MiB log written into a fresh archive, so opening and closing the archive hardly weigh in the result. The log archiver, however, adds each rotated log to an archive that may already hold others, and nothing measures that. The benchmark should also compare CZipWriter with bare minizip while many small logs are added one at a time to a growing archive, and print times, ratios and archive sizes for it. The existing figures, output lines and files must stay as they are. The additional logs and archives are kept in the folder too, and a failure there exits with 1.

The benchmark answers one question today: how long CZipWriter takes to put a single log of LogSize bytes, which is 104857600, into an archive that does not exist yet. Both timing functions delete the archive first, open it once, add one entry and close it. The result is a fair figure for compression throughput, but it says very little about anything that happens once per archive session.

The proportions show why. With the 2048-byte reads of the bare loop, a log of 104857600 bytes is 51200 chunks of deflate work against one open and one close. If CZipWriter did something slow while opening an existing archive or while writing the central directory, the printed ratio would barely move.

That matters because CZipWriter::Open either creates an archive or adds to an existing non-empty one, and the log archiver packs each rotated log with this class. Adding to an archive that already has entries is therefore probably the ordinary case in production. It is also the case in which the old central directory has to be read and written again, and the benchmark never reaches it.

I cannot get there by calling the present functions in a loop. TimeZipWriter starts with DeleteFileW and TimeBareMinizip starts with DeleteFileA, so three calls for three logs leave an archive that holds only the third. The bare function also passes APPEND_STATUS_CREATE and the literal entry name bench.log, so even without the deletion it would start a new archive each time and give every entry the same name.

So I separate three things that are fused now: removing the old archive, doing the work, and timing it. ArchiveWithZipWriter and ArchiveWithMinizip each add one log and return a bool. Measure takes the wall and thread times around any callable and keeps the convention that a failed run is Timing{-1, -1}. Compare owns the loop over the runs, the deletion before each measurement, the minimum and the printing.

The alternative is to leave the two timing functions alone and add up their results over many short calls. I decide against that because of the CPU figure. GetThreadTimes advances in coarse steps on Windows, typically many milliseconds, and a small log takes about that long to compress. Timing the whole sequence in one interval makes that error small relative to the total, whereas adding up short intervals would collect it.

For the workload I take 64 logs of 262144 bytes, which is 16 MiB of text in total. Each log is 128 chunks of 2048 bytes per open and close, so the fixed cost weighs 400 times more against the data than it does with bench.log. The first log creates the archive and the other 63 are added to one that already holds entries. Both writers go through the same sequence, so the ratio remains a like-for-like comparison.

The bare side needs a mode for this. zipOpen64 with APPEND_STATUS_ADDINZIP expects an existing archive, so the caller passes false for the first log and true for the rest. The entry name now comes from the part of the path after the last backslash. For D:\work\bench.log that is still bench.log, the same name as the present literal, and for D:\work\small2.log it is small2.log. wmain always puts a backslash before the file name, so the search finds the right one.

WriteLog has to produce the small logs as well, so it takes a size and a seed. Called with LogSize and the old seed 20261207, it goes through the same states and the same cut-off, so bench.log keeps its content byte for byte. The small logs use the seeds that follow, which gives them different text while each run of the program still writes the same files. WriteLog gathers about 1 MiB of text before it writes, so a small log discards most of what it generates. This happens outside any measurement, and I accept it rather than complicate the loop.

The existing output must not change, because someone may read it by script. For the single log the prefix is empty, so the run lines, the summary with its 1.10 target, the size line and the text "archiving failed in run" come out as before. In the second comparison, the run, size and failure lines begin with "appending: ", and its summary starts with "appending 64 logs of 262144 bytes". I print no target there, because the 1.10 figure is stated for the single log, and I have no basis for applying it to a different workload.

The archives need the same care. The caller is meant to compare czipwriter.zip and bare.zip with the host's zip, so both must go on holding exactly one entry. The growing archives therefore get names of their own, czipwriter_append.zip and bare_append.zip. All the new files stay in the folder, like the present ones, and the header comment has to say so.

Order and failure deserve a thought. I write the small logs only after the first comparison has printed its results, so a disk that fills up at that point does not cost the user the figures available today. A small log that cannot be written gives the same "could not write" message as bench.log, and a failed append ends the sequence at once. Both exit with 1, while a ratio above the target still leaves the exit code at 0.

Two small shifts come with the split. The destructor of CZipWriter now falls inside the measured interval, but it runs after Close, so it probably has nothing left to do. The bare archive is now deleted through its wide path instead of the narrow one. Both forms name the same file whenever the ANSI code page can hold the folder name, and without that the bare side could not open its files properly anyway.

A check should pin down the contents rather than the timings. After a successful run, czipwriter.zip and bare.zip should each list the single entry bench.log, and the two append archives should each list 64 entries, small1.log to small64.log, of 262144 bytes uncompressed. A second run in the same folder should give the same counts, which shows that the deletion before each measurement still works. It is also worth comparing bench.log before and after the change, since its bytes must be identical.

@@ -1,7 +1,9 @@
 // Prints the time CZipWriter takes to archive a 100 MiB log against a bare minizip
 // loop at the same compression level over the same file, and the archive sizes.
-//   archive_bench <folder>   writes bench.log and the archives there and keeps them,
-//                            so that the caller can compare with the host's zip
+// Then does the same for many small logs added one at a time to a growing archive,
+// where opening and closing the archive weigh more against the compression.
+//   archive_bench <folder>   writes bench.log, the small logs and the archives there and
+//                            keeps them, so that the caller can compare with the host's zip
 #include "zip/ZipWriter.h"
 
 #include "bench/BenchClock.h"
@@ -19,6 +21,10 @@
 constexpr uint64_t LogSize = 104857600;  // the default rotation limit
 constexpr size_t ChunkSize = 2048;
 constexpr int Runs = 5;
+constexpr uint32_t LogSeed = 20261207;
+// The logs of the append comparison: small, so that the cost per added log shows.
+constexpr uint64_t SmallLogSize = 262144;
+constexpr int SmallLogs = 64;
 
 // A fixed linear congruential step; returning state >> 8 drops the low bits.
 uint32_t NextRandom(uint32_t& state) {
@@ -87,25 +93,26 @@
     return line;
 }
 
-// A UTF-16 log of exactly LogSize bytes: byte-order mark, empty line, varied lines.
-bool WriteLog(const std::wstring& path) {
+// A UTF-16 log of exactly `size` bytes: byte-order mark, empty line, varied lines.
+// Logs with different seeds hold different lines.
+bool WriteLog(const std::wstring& path, uint64_t size, uint32_t seed) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // The byte-order mark and the empty first line count towards LogSize.
+    // The byte-order mark and the empty first line count towards `size`.
     std::wstring text = L"\xFEFF\r\n";
     uint64_t written = 0;
-    // A fixed seed and start time, so every run of the program writes an identical log.
-    uint32_t state = 20261207, second = 19 * 3600;
+    // The caller's seed and a fixed start time, so the same seed always gives an identical log.
+    uint32_t state = seed, second = 19 * 3600;
     bool ok = true;
-    while (ok && written < LogSize) {
+    while (ok && written < size) {
         // Lines gather until about 1 MiB of text, so the file is written in large blocks.
         while (text.size() * sizeof(wchar_t) < (1u << 20)) {
             text += MakeLogLine(state, second);
             second += NextRandom(state) % 3;
         }
-        // The last write is cut to what LogSize still allows, so the file ends at exactly
-        // 104857600 bytes, usually in the middle of a line.
-        DWORD bytes = static_cast<DWORD>(std::min<uint64_t>(text.size() * sizeof(wchar_t), LogSize - written));
+        // The last write is cut to what `size` still allows, so the file ends at exactly
+        // that many bytes, usually in the middle of a line.
+        DWORD bytes = static_cast<DWORD>(std::min<uint64_t>(text.size() * sizeof(wchar_t), size - written));
         DWORD done = 0;
         // A short write counts as failure and ends the loop.
         ok = WriteFile(file, text.data(), bytes, &done, nullptr) && done == bytes;
@@ -131,30 +138,35 @@
     double cpu;
 };
 
-Timing TimeZipWriter(const std::wstring& log, const std::wstring& archive) {
-    // A fresh archive each run, so no run builds on an earlier run's file.
-    DeleteFileW(archive.c_str());
+// Wall and thread time of one call of `work`, which returns false when it fails.
+template <typename Work>
+Timing Measure(const Work& work) {
     const double start = Seconds(), startCpu = CpuSeconds();
+    const bool ok = work();
+    const Timing elapsed{Seconds() - start, CpuSeconds() - startCpu};
+    // -1 marks a failed run; Compare stops on a negative wall time.
+    return ok ? elapsed : Timing{-1, -1};
+}
+
+// Adds `log` to `archive`, which Open creates when it does not exist.
+bool ArchiveWithZipWriter(const std::wstring& log, const std::wstring& archive) {
     CZipWriter writer;
-    bool ok = writer.Open(archive) && writer.AddFile(log);
+    const bool ok = writer.Open(archive) && writer.AddFile(log);
     // Close runs even when Open or AddFile failed, and its result joins theirs.
-    ok = writer.Close() && ok;
-    const Timing elapsed{Seconds() - start, CpuSeconds() - startCpu};
-    // -1 marks a failed run; wmain stops on a negative wall time.
-    return ok ? elapsed : Timing{-1, -1};
+    return writer.Close() && ok;
 }
 
 // The least a program can do with minizip: default file functions, one entry,
-// 2048-byte reads, the default compression level.
-Timing TimeBareMinizip(const std::string& log, const std::string& archive) {
-    DeleteFileA(archive.c_str());
-    const double start = Seconds(), startCpu = CpuSeconds();
+// 2048-byte reads, the default compression level. With `append` the archive must exist.
+bool ArchiveWithMinizip(const std::string& log, const std::string& archive, bool append) {
+    // The entry gets the log's bare name, as it does from CZipWriter.
+    const char* entry = log.c_str() + (log.find_last_of('\\') + 1);
     FILE* source = fopen(log.c_str(), "rb");
-    zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+    zipFile zip = zipOpen64(archive.c_str(), append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
     bool ok = source && zip;
     zip_fileinfo info{};
-    // Default compression and the entry name bench.log, with no time or attributes set in info.
-    ok = ok && zipOpenNewFileInZip64(zip, "bench.log", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    // Default compression, with no time or attributes set in info.
+    ok = ok && zipOpenNewFileInZip64(zip, entry, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                      Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
     std::vector<char> chunk(ChunkSize);
     while (ok) {
@@ -168,8 +180,7 @@
     // Entry and archive are closed whenever the archive opened, and both results join ok.
     if (zip) ok = zipCloseFileInZip(zip) == ZIP_OK && zipClose(zip, nullptr) == ZIP_OK && ok;
     if (source) fclose(source);
-    const Timing elapsed{Seconds() - start, CpuSeconds() - startCpu};
-    return ok ? elapsed : Timing{-1, -1};
+    return ok;
 }
 
 uint64_t FileSize(const std::wstring& path) {
@@ -186,6 +197,50 @@
     return narrow;
 }
 
+// What one comparison prints, and the archives it writes.
+struct Scenario {
+    const char* prefix;  // starts the run, failure and size lines
+    std::string what;    // starts the summary line
+    const char* target;  // ends the summary line
+    std::wstring oursArchive;
+    std::wstring bareArchive;
+};
+
+// Times both ways of filling an archive and prints each run, the best times and the sizes.
+template <typename Ours, typename Bare>
+bool Compare(const Scenario& scenario, const Ours& ours, const Bare& bare) {
+    // 1e9 seconds as a start, so the first run's figures always win the minimum.
+    Timing bestOurs{1e9, 1e9}, bestBare{1e9, 1e9};
+    for (int run = 0; run < Runs; ++run) {
+        // Each run times bare minizip first, then CZipWriter, over the same logs. Both start
+        // without an archive, so no run builds on an earlier run's file.
+        DeleteFileW(scenario.bareArchive.c_str());
+        const Timing b = Measure(bare);
+        DeleteFileW(scenario.oursArchive.c_str());
+        const Timing o = Measure(ours);
+        if (b.wall < 0 || o.wall < 0) {
+            fprintf(stderr, "%sarchiving failed in run %d\n", scenario.prefix, run + 1);
+            return false;
+        }
+        printf("%srun %d: CZipWriter %.2f s (cpu %.2f s), bare minizip %.2f s (cpu %.2f s)\n", scenario.prefix,
+               run + 1, o.wall, o.cpu, b.wall, b.cpu);
+        // Best wall and best CPU times are kept separately and may come from different runs.
+        bestOurs = {std::min(bestOurs.wall, o.wall), std::min(bestOurs.cpu, o.cpu)};
+        bestBare = {std::min(bestBare.wall, b.wall), std::min(bestBare.cpu, b.cpu)};
+    }
+    // The ratios divide CZipWriter's time by minizip's; a target is only printed, and missing
+    // it is no failure.
+    printf("%s, best of %d: CZipWriter %.2f s, bare minizip %.2f s, ratio %.3f; "
+           "thread cpu %.2f s against %.2f s, ratio %.3f%s\n",
+           scenario.what.c_str(), Runs, bestOurs.wall, bestBare.wall, bestOurs.wall / bestBare.wall, bestOurs.cpu,
+           bestBare.cpu, bestOurs.cpu / bestBare.cpu, scenario.target);
+    // The sizes are those of the archives the last run left.
+    printf("%sarchive size: CZipWriter %llu bytes, bare minizip %llu bytes\n", scenario.prefix,
+           static_cast<unsigned long long>(FileSize(scenario.oursArchive)),
+           static_cast<unsigned long long>(FileSize(scenario.bareArchive)));
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -201,34 +256,45 @@
     const std::wstring ours = folder + L"czipwriter.zip";
     const std::wstring bare = folder + L"bare.zip";
 
-    if (!WriteLog(log)) {
+    if (!WriteLog(log, LogSize, LogSeed)) {
         fprintf(stderr, "could not write %ls\n", log.c_str());
         return 1;
     }
-    // 1e9 seconds as a start, so the first run's figures always win the minimum.
-    Timing bestOurs{1e9, 1e9}, bestBare{1e9, 1e9};
-    for (int run = 0; run < Runs; ++run) {
-        // Each run times bare minizip first, then CZipWriter, over the same log.
-        const Timing b = TimeBareMinizip(Narrow(log), Narrow(bare));
-        const Timing o = TimeZipWriter(log, ours);
-        if (b.wall < 0 || o.wall < 0) {
-            fprintf(stderr, "archiving failed in run %d\n", run + 1);
+    const std::string narrowLog = Narrow(log), narrowBare = Narrow(bare);
+    const Scenario single{"", "archiving a " + std::to_string(FileSize(log)) + "-byte log", " (target <= 1.10)", ours,
+                          bare};
+    if (!Compare(single, [&] { return ArchiveWithZipWriter(log, ours); },
+                 [&] { return ArchiveWithMinizip(narrowLog, narrowBare, false); }))
+        return 1;
+
+    // The small logs come after the first comparison, whose figures are then already printed.
+    std::vector<std::wstring> smallLogs;
+    std::vector<std::string> narrowLogs;
+    for (int i = 1; i <= SmallLogs; ++i) {
+        const std::wstring path = folder + L"small" + std::to_wstring(i) + L".log";
+        if (!WriteLog(path, SmallLogSize, LogSeed + i)) {
+            fprintf(stderr, "could not write %ls\n", path.c_str());
             return 1;
         }
-        printf("run %d: CZipWriter %.2f s (cpu %.2f s), bare minizip %.2f s (cpu %.2f s)\n", run + 1, o.wall, o.cpu,
-               b.wall, b.cpu);
-        // Best wall and best CPU times are kept separately and may come from different runs.
-        bestOurs = {std::min(bestOurs.wall, o.wall), std::min(bestOurs.cpu, o.cpu)};
-        bestBare = {std::min(bestBare.wall, b.wall), std::min(bestBare.cpu, b.cpu)};
-    }
-    // The ratios divide CZipWriter's time by minizip's; the 1.10 target is only printed, and the
-    // exit code stays 0 either way.
-    printf("archiving a %llu-byte log, best of %d: CZipWriter %.2f s, bare minizip %.2f s, ratio %.3f; "
-           "thread cpu %.2f s against %.2f s, ratio %.3f (target <= 1.10)\n",
-           static_cast<unsigned long long>(FileSize(log)), Runs, bestOurs.wall, bestBare.wall,
-           bestOurs.wall / bestBare.wall, bestOurs.cpu, bestBare.cpu, bestOurs.cpu / bestBare.cpu);
-    // The sizes are those of the archives the last run left.
-    printf("archive size: CZipWriter %llu bytes, bare minizip %llu bytes\n",
-           static_cast<unsigned long long>(FileSize(ours)), static_cast<unsigned long long>(FileSize(bare)));
+        smallLogs.push_back(path);
+        narrowLogs.push_back(Narrow(path));
+    }
+    const Scenario appending{"appending: ",
+                             "appending " + std::to_string(SmallLogs) + " logs of " + std::to_string(SmallLogSize) +
+                                 " bytes",
+                             "", folder + L"czipwriter_append.zip", folder + L"bare_append.zip"};
+    const std::string narrowAppended = Narrow(appending.bareArchive);
+    // The archive is opened and closed for every log; the first one creates it.
+    const auto appendOurs = [&] {
+        for (const std::wstring& path : smallLogs)
+            if (!ArchiveWithZipWriter(path, appending.oursArchive)) return false;
+        return true;
+    };
+    const auto appendBare = [&] {
+        for (size_t i = 0; i < narrowLogs.size(); ++i)
+            if (!ArchiveWithMinizip(narrowLogs[i], narrowAppended, i > 0)) return false;
+        return true;
+    };
+    if (!Compare(appending, appendOurs, appendBare)) return 1;
     return 0;
 }
